IsConstSpaceAllocRequired sends many 32-bit constants to memory that two instructions could build. It tests only the complement of a negative signed value, and only the value itself otherwise. So 0xFFFFFFFF in an unsigned type and both limits of a signed 32-bit integer take constant memory, and LoadConst refuses them with an internal error. Such 32-bit constants should be built from immediates whenever either the value or its complement splits into at most two chunks, with both methods agreeing. Constants that are immediates today must keep their instructions, and narrower types must behave as before.

There are two ways to build a constant here, and the sign alone picks between them. For a signed type with a negative value, the code splits the complement and emits mvn, followed by sub if there is a second chunk. For any other value it splits the value itself and emits mov, followed by orr if there is a second chunk. If the chosen split fails, the other one is never tried. LoadConst then reports that the constant is no immediate, and IsConstSpaceAllocRequired returns true.

The sign is a poor guide to which split works. What matters is the bit pattern: the plain split suits a word with few ones in it, and the complement suits a word with few zeros. The present comment shows this itself. For -257 the complement 0x100 is a single chunk, although 0xFFFFFEFF would not split. The same word 0xFFFFFEFF in an unsigned type has no sign, so it is tested as it stands and goes to memory.

The constants that suffer are ordinary ones. All ones in an unsigned 32-bit type has the complement 0. The largest signed 32-bit integer, 0x7FFFFFFF, has a complement with bit 31 as its only set bit. The smallest one fails in the opposite direction: its complement 0x7FFFFFFF does not split, while the value 0x80000000 has one set bit. Each of the three needs a single instruction, yet each takes a word of constant memory, and probably a load of its address as well.

The obvious repair is to try the second split when the first one fails. Doing that separately in both methods would be fragile. IsConstSpaceAllocRequired has to predict exactly what LoadConst manages: if it says that no memory is needed for a constant LoadConst can't build, the compilation ends in an internal error. Today the two methods repeat the sign test and the split independently, and a second attempt would double what has to stay in step.

I therefore put the decision into one file-local function, PlanConst. It returns the form, the chunks and their count. IsConstSpaceAllocRequired only asks whether a form was found, and LoadConst emits the form it is given. SplitImmediate keeps its contract, including -1 for a value that needs more than two chunks, because the encoding tests call it directly and AddImmediate and the stack code depend on the same answer.

The order of the attempts matters. The form that the sign selects today comes first, and the other one is tried only after it fails. Every constant that LoadConst can build now therefore keeps its instructions. For example, 0xFFFF0000 as a negative signed value splits both ways, and it still goes through mvn and sub. The order costs nothing in code size either. One chunk holds at most eight ones and two chunks at most sixteen, so a value with a two-chunk split can't have a one-chunk complement.

The second attempt has to be limited to 32-bit constants. Suppose a 16-bit unsigned constant arrives as -1. Its word is 0xFFFFFFFF, which doesn't split, so it goes to memory today, where a halfword load would presumably give 0x0000FFFF. Building it with mvn would leave 0xFFFFFFFF in the register, which is wrong for an unsigned halfword. For an 8-bit type, LoadConst would even reject the word as no 8-bit value. So PlanConst takes the width as a parameter and stops after the first attempt unless it is 32.

LoadConst already receives the width in bits. IsConstSpaceAllocRequired receives only the type, so it asks CPlcType::NumBits for the width. The callers of LoadConst most likely derive their bits from the same type, which would make the two answers agree, but that is worth confirming in the shared generator. A type whose width is not 32 gets exactly the test it gets now.

The arithmetic of the complement form needs no change for unsigned values. The two chunks share no bits, so the complement of the high chunk minus the low chunk equals the complement of their sum. That identity holds modulo 2 to the power of 32 and doesn't depend on how the type reads the top bit. The plain form is equally safe for a negative value, because orr joins the chunks to the same 32-bit word.

Take 0xFFFFFEFE in an unsigned 32-bit type. At present the value does not split, IsConstSpaceAllocRequired returns true, and a direct LoadConst ends with the internal error. Under the plan, the complement 0x101 gives the chunks {1, 0} and {1, 12}. LoadConst emits mvn r1, #1, 12, which leaves 0xFFFFFEFF in r1, and then subtracts #1, 0 into the destination, which gives 0xFFFFFEFE. IsConstSpaceAllocRequired returns false.

For -2147483648 in a signed 32-bit type, the first attempt is still the complement 0x7FFFFFFF, and it still fails. The second attempt splits 0x80000000 into one chunk, so one mov builds the constant. By contrast, 0x12345678 splits neither way, since its complement is 0xEDCBA987. It stays in memory, and LoadConst keeps its refusal and its message for it.

I considered building two-chunk constants in destReg itself and leaving r1 alone. That would alter the instructions of constants that work today, so I keep r1 as the intermediate register for both forms. The consequence is that a constant such as 0xFFFFFEFE now overwrites r1, which loading it from memory presumably did not. The shared generator must already cope with this, because a constant like 0x101 goes through r1 in the same way, but its uses of r1 around constant operands still deserve a check.

I also considered further two-instruction forms, for instance subtracting a small chunk from a larger one to get 0x00FFFFFF. They would need a search of their own, whereas the complement needs only the split that exists. The named plan leaves room for such a form later, because LoadConst switches on it and IsConstSpaceAllocRequired wouldn't have to change.

Tests should pin the agreement first: for a set of 32-bit values, LoadConst succeeds exactly when IsConstSpaceAllocRequired returns false. The set should contain all ones, 0xFFFFFEFF and 0xFFFFFEFE as unsigned values, both signed limits, and 0x12345678 as the case that stays in memory. Further cases should fix the present text for 0x101 and -258, and check that a 16-bit unsigned constant passed as -1 still asks for memory.

@@ -1,9 +1,10 @@
 /*
  * Turns code generation steps (constants, stack frames, calls, shifts, jumps) into lines of A32
  * assembly that go out through Emit. Values that must fit an instruction pass through
- * SplitImmediate, which cuts them into rotated 8-bit chunks; IsConstSpaceAllocRequired applies the
- * same split, so it can tell beforehand which constants LoadConst is unable to build. Jumps to
- * labels with a known address get their distance at once, while the others go through JumpToLabel
+ * SplitImmediate, which cuts them into rotated 8-bit chunks. PlanConst decides whether a constant is
+ * built from its own chunks or from those of its complement; LoadConst and IsConstSpaceAllocRequired
+ * both follow that plan, so it is known beforehand which constants LoadConst is unable to build.
+ * Jumps to labels with a known address get their distance at once, the others go through JumpToLabel
  * with a format string. The emitting methods report success as a bool, and a chain of Emit calls
  * joined by && stops at the first failure.
  */
@@ -25,6 +26,47 @@
 
 constexpr int kR8 = 8, kR9 = 9, kR10 = 10, kR11 = 11, kR12 = 12;
 
+// How a constant is built from immediates. Plain joins the chunks of the value itself with mov and
+// orr. Complement takes the chunks of the complement and uses mvn and sub. None stands for a
+// constant that has to come from memory.
+enum class ConstForm { None, Plain, Complement };
+
+struct ConstPlan {
+    ConstForm form = ConstForm::None;
+    CARM32CodeGen::Chunk chunks[2] = {};
+    int count = 0;
+};
+
+// Fills the plan when the form needs at most two chunks for the value; otherwise the plan stays as
+// it is and the answer is false.
+bool TryConstForm(ConstPlan& plan, ConstForm form, std::uint32_t value)
+{
+    const std::uint32_t pattern = form == ConstForm::Complement ? ~value : value;
+    const int n = CARM32CodeGen::SplitImmediate(pattern, plan.chunks);
+    if (n < 0)
+        return false;
+    plan.form = form;
+    plan.count = n;
+    return true;
+}
+
+// The sign only chooses which form is tried first: negative values mostly have few zeros, the others
+// few ones. Examples that need the second form are 0xFFFFFFFF in an unsigned type, whose complement
+// is 0, and the smallest signed value 0x80000000, whose complement would take four chunks.
+ConstPlan PlanConst(std::int64_t value, int type, int bits)
+{
+    const std::uint32_t v = std::uint32_t(value);
+    const bool negative = CPlcType::HasSign(type) && value < 0;
+    const ConstForm first = negative ? ConstForm::Complement : ConstForm::Plain;
+    const ConstForm second = negative ? ConstForm::Plain : ConstForm::Complement;
+    ConstPlan plan;
+    // Narrower constants get no second try. An unsigned 16-bit constant given as -1 would otherwise
+    // become 0xFFFFFFFF in the register, where 0x0000FFFF is meant.
+    if (!TryConstForm(plan, first, v) && bits == 32)
+        TryConstForm(plan, second, v);
+    return plan;
+}
+
 } // namespace
 
 CARM32CodeGen::CARM32CodeGen() = default;
@@ -59,17 +101,14 @@
 {
     if (multipleElements || type == TYVAR_STRING || type == TYVAR_REAL || type == TYVAR_LREAL)
         return true;
-    std::uint32_t v = std::uint32_t(value);
-    // Negative values are tested by their complement because LoadConst builds them with mvn. For
-    // -257 the complement is 0x100, a single chunk, although 0xFFFFFEFF itself would not split.
-    if (CPlcType::HasSign(type) && value < 0)
-        v = ~v;
-    Chunk chunks[2];
-    return SplitImmediate(v, chunks) < 0;
+    // LoadConst emits this same plan. For -257 the complement is 0x100, a single chunk, although
+    // 0xFFFFFEFF itself would not split; the unsigned 32-bit constant 0xFFFFFEFF is built that way too.
+    return PlanConst(value, type, CPlcType::NumBits(type)).form == ConstForm::None;
 }
 
 // Builds the constant in destReg with one or two instructions. A constant of two chunks goes
-// through r1, so r1 is lost even when destReg is another register.
+// through r1, so r1 is lost even when destReg is another register. This holds for both forms that
+// PlanConst can choose.
 bool CARM32CodeGen::LoadConst(std::int64_t value, int type, int bits, int destReg)
 {
     if (GetAssembler() == nullptr)
@@ -93,24 +132,27 @@
         InternalError(fmt::sprintf(L"constant of %d bits", bits));
         return false;
     }
-    Chunk c[2];
-    const int n = SplitImmediate(negative ? ~v : v, c);
-    if (n < 0) {
-        InternalError(fmt::sprintf(L"constant 0x%X is no immediate", v));
-        return false;
-    }
-    if (negative) {
-        if (n == 1)
+    const ConstPlan plan = PlanConst(value, type, bits);
+    const Chunk* c = plan.chunks;
+    switch (plan.form) {
+    case ConstForm::Plain:
+        if (plan.count == 1)
+            return Emit(L"mov %ls, #%d, %d", d, int(c[0].value), c[0].halfRotation);
+        return Emit(L"mov r1, #%d, %d", int(c[0].value), c[0].halfRotation) &&
+               Emit(L"orr %ls, r1, #%d, %d", d, int(c[1].value), c[1].halfRotation);
+    case ConstForm::Complement:
+        if (plan.count == 1)
             return Emit(L"mvn %ls, #%d, %d", d, int(c[0].value), c[0].halfRotation);
         // The chunks share no bits, so ~high - low equals ~(high + low). For -258 the complement
-        // is 0x101: mvn leaves -257 in r1, and subtracting 1 gives -258.
+        // is 0x101: mvn leaves -257 in r1, and subtracting 1 gives -258. The unsigned constant
+        // 0xFFFFFEFE is the same word and takes the same two instructions.
         return Emit(L"mvn r1, #%d, %d", int(c[1].value), c[1].halfRotation) &&
                Emit(L"sub %ls, r1, #%d, %d", d, int(c[0].value), c[0].halfRotation);
-    }
-    if (n == 1)
-        return Emit(L"mov %ls, #%d, %d", d, int(c[0].value), c[0].halfRotation);
-    return Emit(L"mov r1, #%d, %d", int(c[0].value), c[0].halfRotation) &&
-           Emit(L"orr %ls, r1, #%d, %d", d, int(c[1].value), c[1].halfRotation);
+    case ConstForm::None:
+        break;
+    }
+    InternalError(fmt::sprintf(L"constant 0x%X is no immediate", v));
+    return false;
 }
 
 // Covers 0 to 255 directly and multiples of 4 up to 1020 by a rotation of 30 bits to the right,
